The MIDI ports benchmark always runs the same load: 20,000 packets, 100,000 monitor rows and 1,097 firmware acknowledgements. A quick check after a small change costs the full run, and a longer run for a steadier figure means recompiling. Let the person running it set these sizes with --packets=N, --rows=N and --acks=N. Exactly N packets should be sent, and a longer packet run should get proportionally more time before it gives up. An unusable size should be refused with a message before the server starts. Without these options the load stays as it is now.

The three workloads are fixed in the source. The packet measurement sets total to 20000 and burst to 500, the memory measurement loops to a literal 100000, and the acknowledgement measurement sets packets to 1097. In main, argc and argv play no part in choosing these sizes, so running the benchmark with --rows=1000000 today still adds 100000 rows and says nothing about the argument.

Each measurement reports a rate or a per-item cost, so the number of items is a choice of precision against running time and not part of what is measured. That makes it a natural thing to set from the command line. I use one option per measurement, because a single scale factor would not fit: packets and rows can grow a good deal, while acknowledgements are bounded by the firmware image that the benchmark feeds to the engine.

For the acknowledgements I keep 1097 as both the default and the upper limit. The image is 30720 bytes, and 1097 is probably the number of full packets it yields. The loop also stops as soon as midisr::downfw goes false, while the count it was given remains the basis of the figure. Allowing more acknowledgements than the image can feed would therefore risk an average over packets that were never sent. Growing the image along with the count is the alternative, but that changes what is downloaded, and the engine's progress range probably expects this size.

The packet loop needs more than a different total. It sends a full burst of 500 on each pass and advances sent by burst, so the present form is exact only when the total is a multiple of 500. With a total of 750 it would send 500 and then another 500, which makes 1000 packets. In the new loop each pass sends the smaller of burst and what is left, so 750 becomes 500 followed by 250. I add that count to sent before the wait, so the wait condition compares the row count with sent directly. For 20000 packets this is the same sequence of 40 bursts, each waiting for the same row count as before.

The wait in that loop also has a ceiling of 60000 ms, measured from the start of the whole run and not from each burst. At 20000 packets that allows 3 ms per packet. With a much larger total the same ceiling could expire halfway, and from then on the loop would push out bursts without waiting for any of them, which is exactly the flood that the bursts are there to avoid. I therefore let the ceiling be 3 ms per packet but never less than 60000 ms. A run of 100000 packets gets 300000 ms, and the default run keeps its minute. The product is computed in 64 bits, so it cannot overflow at the largest accepted size.

In the memory measurement the loop bound, the divisor and the number in the printed text all have to follow the chosen row count. If only the loop changed, a run with 200000 rows would report about twice the real cost per row. Printing the count with %d gives "memory after 100000 rows" for the default, so the text that is printed today does not change.

Zero is not accepted for any size. The row and acknowledgement figures divide by their count, and a run of no items has no figure to give. Very small values are legal but not very meaningful: the resident size moves in whole pages, so a handful of rows says little about bytes per row. I leave that judgement to the person who picks the size. Packets and rows are capped at 10000000, which is far beyond any useful run and keeps the counts well within int, the type that rowcount returns.

Parsing has to be strict, because a misread size would quietly produce a figure for the wrong load. std::from_chars reads the digits, and I also require that it stops at the end of the value. For --rows=1e6 it reads 1 and stops at the e, so the value is refused where a lenient reader would run a single row. An option given without an equals sign, such as a bare --rows, counts as an empty value and is refused too.

Arguments with other names are left alone. QApplication receives argc and argv and takes its own options from them, such as the platform choice, so refusing every unknown argument would break command lines that work now. The price is that a misspelt option name is ignored, as it is today.

The check comes first in main, before the script starts the private server. A bad size then returns at once with nothing to shut down. The message goes to stderr, so standard output still carries only the figures, and the exit code is 2, which keeps it distinct from the 1 that a server that fails to start returns.

No test has to change for this. What is worth checking by hand is that a run without options prints the same counts as before, that --packets=750 reports 750 packets provided no other traffic reaches the input list, and that --acks=1097 is accepted while --acks=1098 and --rows=0 are refused before the server script runs. The comment at the top of the source also needs to describe the options, since its 100,000 rows become only the default.

@@ -1,11 +1,15 @@
 // The MIDI ports window under load, over real MIDI with the simulated unit: packets decoded and
-// logged per second while the window is visible, memory per monitor row after 100,000 rows,
+// logged per second while the window is visible, memory per monitor row after many rows,
 // and the program's own time from a firmware acknowledgement to the next packet's send.
 // Starts a private JACK server where the ALSA sequencer is absent. Prints figures only.
+// Options: --packets=N (20000), --rows=N (100000) and --acks=N (1097, also the most) set how much
+// each measurement does; other arguments are left to Qt.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,43 @@
 #include "testhost.h"
 
 namespace {
+constexpr int imagepackets = 1097;  // acknowledgements the 30720-byte firmware image is good for
+constexpr int mostitems = 10000000;
+
+// How much each measurement does.
+struct sizes {
+    int packets = 20000;      // control changes decoded and logged
+    int rows = 100000;        // monitor rows whose memory is measured
+    int acks = imagepackets;  // firmware acknowledgements answered
+};
+
+// Stores N in size when arg is name=N. False, with a message on stderr, when N is missing or not
+// a whole number from 1 to most; an argument of another name is left alone.
+bool takesize(const std::string& arg, const std::string& name, int most, int& size) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != name) return true;
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.c_str(), name.c_str(), most);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+bool readsizes(int argc, char** argv, sizes& s) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!takesize(arg, "--packets", mostitems, s.packets) || !takesize(arg, "--rows", mostitems, s.rows) ||
+            !takesize(arg, "--acks", imagepackets, s.acks))
+            return false;
+    }
+    return true;
+}
+
 long rsskb() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -35,6 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    sizes want;
+    if (!readsizes(argc, argv, want)) return 2;
     const std::string server = "porlenk-bench", pidfile = "/tmp/porlenk-bench-midi.pid";
     const std::string script = std::string(PORLENK_SOURCE_DIR) + "/tests/integration/midiserver.sh";
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -51,13 +94,16 @@
         open(w, unit);
 
         // Decoded and logged per second: control changes in bursts the service can carry.
-        const int total = 20000, burst = 500;
+        const int total = want.packets, burst = 500;
+        const qint64 limitms = std::max<qint64>(60000, total * 3LL);  // 3 ms a packet, at least a minute
         const int before = w.eListin()->rowcount();
         QElapsedTimer t;
         t.start();
-        for (int sent = 0; sent < total; sent += burst) {
-            for (int i = 0; i < burst; ++i) unit.send({0xB0, 0x07, static_cast<uint8_t>(i & 0x7F)});
-            while (w.eListin()->rowcount() - before < sent + burst && t.elapsed() < 60000)
+        for (int sent = 0; sent < total;) {
+            const int n = std::min(burst, total - sent);
+            for (int i = 0; i < n; ++i) unit.send({0xB0, 0x07, static_cast<uint8_t>(i & 0x7F)});
+            sent += n;
+            while (w.eListin()->rowcount() - before < sent && t.elapsed() < limitms)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const double secs = t.nsecsElapsed() / 1e9;
@@ -68,11 +114,12 @@
         w.kclear_Action();
         QCoreApplication::processEvents();
         const long rss0 = rsskb();
-        for (int i = 0; i < 100000; ++i) w.eListin_insertrow0("control change: B0 07 7F ");
+        for (int i = 0; i < want.rows; ++i) w.eListin_insertrow0("control change: B0 07 7F ");
         w.eListin()->flush();
         QCoreApplication::processEvents();
         const long rss1 = rsskb();
-        std::printf("memory after 100000 rows: %.1f bytes per row\n", (rss1 - rss0) * 1024.0 / 100000);
+        std::printf("memory after %d rows: %.1f bytes per row\n", want.rows,
+                    (rss1 - rss0) * 1024.0 / want.rows);
         w.kclear_Action();
 
         // Acknowledgement to next packet: the decode of an ack up to the send's return.
@@ -87,7 +134,7 @@
         unit.setoptions(o);
         w.setvisible(false);
         midisr::initdownfware();
-        const int packets = 1097;
+        const int packets = want.acks;
         double ns = 0;
         for (int i = 0; i < packets && midisr::downfw; ++i) {
             MemoryBlock ack{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
